Reading a token's journal fails whenever the journal grows between the moment its size is asked and the moment it is read, even though asking again would normally succeed. The page then gets an error for a healthy token, merely because another program used it at the wrong moment. Reading the journal should tolerate such growth and return the complete, longer journal, including when it was empty at first. A journal that keeps growing must still end in today's error after a small number of tries, and another token's journal must never be returned.

Pkcs11Device::journal() reads in two calls to PKCS11_get_journal. The first passes a null buffer and learns the size, and the second fills a vector of that size. The length answered by the second call then goes through tv::p11::checkAnswered together with the room that was given. If the answer is larger than the room, the function records the translated CKR_BUFFER_TOO_SMALL and throws an OpensslException.

Refusing that read is correct, because a buffer that is too short does not hold the journal. What is missing is the obvious next step. Growth between two calls says nothing bad about the token; it only means that the size is out of date. Every operation of the core runs under the lock of CryptoBase, so the growth probably comes from another process that uses the same token. The user can do nothing about it except repeat the request, and the device can do that itself.

Take a journal that is 64 bytes long when its size is asked and 96 bytes long when it is read. Today checkAnswered(96, 64) gives CKR_BUFFER_TOO_SMALL and the page gets an error. With the new behaviour the first read is discarded, the size is asked again and comes back as 96, and the second read fills 96 bytes, which are returned. That costs four calls to PKCS11_get_journal instead of two, and only in this case.

The empty journal needs the same care. When the first size is 0, the second call passes a null pointer, so it only asks the size again. If an entry of 32 bytes appears in between, the present code sees 32 against a room of 0 and throws. Treating this as growth means that the next round allocates 32 bytes and reads them. A journal that stays empty is still returned as an empty vector after two calls, as it is now.

Growth can also show up in a second way. A module may refuse the second call outright with CKR_BUFFER_TOO_SMALL, in which case PKCS11_get_journal returns a nonzero result and leaves the reason on the OpenSSL error queue. The words in tv/pkcs11_answers.h describe exactly this answer as something that grew since its size was asked. I therefore look at the latest error, and when it belongs to the token library and its reason is the translated CKR_BUFFER_TOO_SMALL or P11_R_BUFFER_TOO_SMALL, I count it as growth too. Any other failure of the second call is thrown at once, as today.

The number of tries has to be bounded, because a module that always answers with a larger length would otherwise hold the caller, and with it the core's lock, forever. tv::p11::kListAttempts already exists for lists that grow between their count and their entries, and its value is 3. The journal is the same situation, so I use that constant rather than invent a second limit. After the third read that does not fit, the caller gets an OpensslException with the reason of that last read.

An alternative is to allocate some spare room on top of the announced size and read once. That makes the failure rarer but does not remove it, and the margin would be a guess. It would also change the length passed to the module in the ordinary case, where nothing is wrong. Another option is to let the second call's answer serve as the new size without asking again, but that works only when the module reports a length and not when it refuses with an error. Asking afresh handles both forms in the same way.

The token's identity matters more once there are several rounds. The journal is read by slot and not through the session, so a longer journal might belong to a token that was put in meanwhile. The present code calls checkToken() before the first call and again before it returns. I keep both and add a call before each new round, so that a swapped or removed token is reported as such straight away instead of after further reads. The final check still stands between the last read and the caller.

The error queue needs attention as well. A read that does not fit leaves its reason on the queue, which is what the OpensslException after the last attempt is built from. When another round follows, that entry has become meaningless and could be mistaken for the cause of something later. I clear the queue before the next round, so a journal read that succeeds on the second or third attempt leaves no leftover error. Constructing an OpensslException empties the queue anyway, so the failing path needs nothing extra.

I split the work into small functions in the anonymous namespace. One asks the size, one reads into a buffer of that size and tells whether the journal fitted, and one recognises the reason for a buffer that was too small. The first two take the Libp11Wrapper and the slot as arguments, so the class declaration does not change. What remains in journal() is the loop with its token checks. The function name recorded with the error stays "Pkcs11Device::journal", since that is the operation a reader of the error knows.

Shrinking needs no retry. If the size was 96 and the second call answers 64, the answer fits and the vector is cut to 64 bytes, exactly as now. If the size query of a later round fails, its own error is thrown immediately, because a failed query is not growth. The same holds for checkToken(), whose exception leaves the loop untouched.

Tests should pin down a journal that grows once from 64 to 96 bytes, one that starts empty and gains an entry, and a second call refused with CKR_BUFFER_TOO_SMALL, each ending in the full journal and an empty error queue. A journal that grows on every read should throw after three reads, that is, after six calls to PKCS11_get_journal. A different failure of the second call should throw after two calls. Finally, a token exchanged between two rounds should give the failure of checkToken() and no journal bytes.

@@ -1,6 +1,8 @@
 // Pkcs11Device: operations the token computes or keeps itself: digests, random bytes, the
 // journal and formatting.
 #include "Pkcs11Device.h"
+
+#include <openssl/err.h>
 
 #include <boost/throw_exception.hpp>
 
@@ -18,6 +20,18 @@
 // The maker's factory PINs, which a format with empty PINs leaves on the token.
 constexpr char kDefaultAdminPin[] = "29071584";
 constexpr char kDefaultUserPin[] = "40519263";
+
+// Whether the token library's latest failure is a buffer too small for what was to be read:
+// CKR_BUFFER_TOO_SMALL of the module, or the library's own reason for the same.
+bool bufferWasTooSmall() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_libp11_lib()) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(error);
+    return reason == pkcs11_ckr_to_reason(CKR_BUFFER_TOO_SMALL) ||
+           reason == P11_R_BUFFER_TOO_SMALL;
+}
 
 size_t digestLength(Pkcs11DeviceBase::HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -37,6 +51,39 @@
         default:
             BOOST_THROW_EXCEPTION(BadParamsException());
     }
+}
+
+// The size of the journal of the token in the slot, as it is now.
+size_t journalSize(const Libp11Wrapper& library, PKCS11_slot_st* slot) {
+    size_t size = 0;
+    if (library.PKCS11_get_journal(slot, nullptr, &size) != 0) {
+        BOOST_THROW_EXCEPTION(OpensslException());
+    }
+    return size;
+}
+
+// Reads the journal into bytes, made as long as journalSize answered, and cuts them to what was
+// written. False when the journal grew past them since; the reason is then the latest OpenSSL
+// error, for the caller to throw or to drop. Any other failure is thrown.
+bool readJournal(const Libp11Wrapper& library, PKCS11_slot_st* slot,
+                 std::vector<unsigned char>& bytes) {
+    size_t size = bytes.size();
+    if (library.PKCS11_get_journal(slot, bytes.empty() ? nullptr : bytes.data(), &size) != 0) {
+        if (bufferWasTooSmall()) {
+            return false;
+        }
+        BOOST_THROW_EXCEPTION(OpensslException());
+    }
+    // A journal that grew since its size was asked was not written here (after an empty one the
+    // second call only asked the size again): it is not handed on padded with zeros.
+    const CK_RV fits = tv::p11::checkAnswered(size, bytes.size());
+    if (fits != CKR_OK) {
+        ERR_libp11_error_func("Pkcs11Device::journal", pkcs11_ckr_to_reason(fits), __FILE__,
+                              __LINE__);
+        return false;
+    }
+    bytes.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -73,24 +120,18 @@
 
 std::vector<unsigned char> Pkcs11Device::journal() {
     checkToken();  // read by slot, not through the session
-    size_t size = 0;
-    if (libp11()->PKCS11_get_journal(m_slot, nullptr, &size) != 0) {
-        BOOST_THROW_EXCEPTION(OpensslException());
+    std::vector<unsigned char> bytes(journalSize(*libp11(), m_slot), 0);
+    // A journal that grew meanwhile is asked for again, but one that always grows cannot keep
+    // the caller.
+    for (int attempt = 1; !readJournal(*libp11(), m_slot, bytes); ++attempt) {
+        if (attempt == tv::p11::kListAttempts) {
+            BOOST_THROW_EXCEPTION(OpensslException());
+        }
+        ERR_clear_error();
+        // The longer journal may be that of another token, put in since.
+        checkToken();
+        bytes.assign(journalSize(*libp11(), m_slot), 0);
     }
-    std::vector<unsigned char> bytes(size, 0);
-    const size_t room = size;
-    if (libp11()->PKCS11_get_journal(m_slot, size == 0 ? nullptr : bytes.data(), &size) != 0) {
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    // A journal that grew since its size was asked was not written here (after an empty one the
-    // second call only asked the size again): it is not handed on padded with zeros.
-    const CK_RV fits = tv::p11::checkAnswered(size, room);
-    if (fits != CKR_OK) {
-        ERR_libp11_error_func("Pkcs11Device::journal", pkcs11_ckr_to_reason(fits), __FILE__,
-                              __LINE__);
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    bytes.resize(size);
     // The slot held this device's token all along only when it still holds it now.
     checkToken();
     return bytes;
